Several clipboard tests spell out the same steps by hand. An application claims CLIPBOARD and waits for the server, the owner window is queried, xclip pastes a target, and the child started by `prepare_clipboard` is picked out of the process's children. The copies can drift apart, and the reason for the `XSync` stands beside one claim while two others go without it. Please have each of these steps written once, with its explanation, so that the tests read as what they check. Every check must stay as strict as it is now, and a failed precondition must still stop its test.

The tests for the clipboard keeper are mostly short stories: somebody sets a text, somebody else claims the selection, the keeper reacts. Four steps of those stories are written out in raw calls wherever they occur. These are the claim by a foreign application, the question of who owns CLIPBOARD, the paste through xclip, and the search for the process that `prepare_clipboard` starts. I want each of them to exist in one place.

The claim is the clearest case. `XSetSelectionOwner` with `reader.window` and `CurrentTime`, followed by `XSync`, appears three times: once where another application takes the selection from the second keeper, and twice in the test of the keeper started ahead. The `XSync` matters, because Xlib buffers the request and a following check could otherwise run before the server has handled the claim. That reason is written down at only one of the three places, so someone tidying another copy could take the call for noise.

The fixture `Clipboard` is the natural home for this step. It already owns `x` and `reader`, and it already has `set` for the opposite direction, where the program under test puts text on the clipboard. A member `claim_as_application` beside it makes both sides of the story read alike. The explanation of `XSync` moves into that member, where it covers all three uses.

The ownership query is a single call, but it repeats the display and the atom name each time, which makes the comparisons long. A member `owner_window` returns the `Window` unchanged. I do not put the comparison into the helper, because the expected values differ: `reader.window` in one test, `owner_before` in another, and `0u` where nobody may own the selection. With the `EXPECT_EQ` left in the test, a failure is still reported at the line that states the expectation.

For xclip, the two calls differ only in the target, `TARGETS` or `UTF8_STRING`, and in the string that receives the output. The obvious helper would run the tool and assert on its status itself. I decide against that, because a fatal assertion inside a helper leaves only the helper, as the comment in `set` already warns. The test would then go on to examine output from a failed run.

So `run_xclip` returns the exit status, and each test keeps its own `ASSERT_EQ` against 0. Suppose xclip ends with status 1 for `TARGETS`. Today `run_tool` gives 1, the assertion compares 1 with 0, and the test body ends there. With the helper, `run_xclip("TARGETS", &listed)` gives the same 1 to the same assertion, and the test body ends at the same point. The output pointer is passed straight through, so `listed` and `pasted` are filled as before.

The search for the keeper started ahead is written in two different ways for the same purpose. One test takes `children()` before and after `prepare_clipboard` and erases the earlier pids from the later set. The other walks the later set and skips the pids found in `before`. Both compute the same difference, and a reader has to work that out twice. This one becomes a free function next to `children`, since it needs neither the display connection nor the reader.

That function, `prepare_and_list_started`, returns the whole set rather than a single pid. The test that uses the keeper asserts that exactly one child has appeared, and a function returning one pid would have to swallow that information or assert on its own. The forked child in the other test cannot use gtest assertions usefully at all. It reports a pid through the pipe and leaves the judgement to the parent, so a plain set suits both.

Take concrete pids. If the process has the child 101 before the call and the children 101 and 102 after it, the first test today erases 101 and is left with {102}, so the size is 1 and `ahead` is 102. The forked child today skips 101 and also ends with 102. With the shared function both receive {102} and arrive at the same value. If no keeper starts, both sets are {101} and the result is empty: the first test fails on its size check, and the forked child writes 0, which the parent's `ASSERT_GT(ahead, 0)` rejects.

There is also the case of more than one new child. The first test rejects it through the size check. The forked child today ends up with the last pid in set order, and a loop that assigns each pid of the returned set to `ahead` gives that same last pid. I keep the loop form for this reason, and also because `ahead` still starts at 0, which keeps the comment below the fork true. Tightening that case would be a separate decision.

The order of the steps in the loop over `killed` needs care. `owner_before` has to be read before the keeper is prepared, otherwise a premature claim would become the reference value and the later comparison would pass wrongly. The wait of 200 ms has to stay between the preparation and that comparison. The second claim has to come after it, since it plays the user copying something while the run waits. I keep these steps in the test and replace only the calls that carry them out, so the sequence stays in view.

No new test case is needed, because the existing assertions exercise all four helpers with the same arguments as the calls they replace. What has to be verified is that the file compiles and that the whole clipboard suite passes on a machine with Xvfb and xclip. The program itself is untouched: `set_clipboard_text` and `prepare_clipboard` are called with the same arguments and at the same moments. I leave the raw descriptor handling around the forks alone, because the forked children do different work and share little beyond the system calls.

@@ -46,6 +46,25 @@
         // A fatal assertion in a helper leaves only the helper. The test itself goes on after a
         // failed set, so its later checks may fail as well.
         ASSERT_TRUE(sa::platform::set_clipboard_text(text, error)) << error;
+    }
+
+    // Another application copies something: from here on the reader's window owns the clipboard.
+    void claim_as_application() {
+        XSetSelectionOwner(x.display, x.atom("CLIPBOARD"), reader.window, CurrentTime);
+        // XSync sends the buffered request and waits until the server has handled it, so the claim
+        // is in force before whatever the test does next.
+        XSync(x.display, False);
+    }
+
+    // The window that owns the clipboard now; 0 if there is none.
+    Window owner_window() {
+        return XGetSelectionOwner(x.display, x.atom("CLIPBOARD"));
+    }
+
+    // Pastes `target` with xclip, a requestor independent of the reader. The exit status goes back
+    // to the test, because a fatal assertion in here would not end the test.
+    int run_xclip(const std::string& target, std::string* out) {
+        return test::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", target}, out);
     }
 };
 
@@ -66,7 +85,7 @@
 
     // A second reader of its own, as applications see it.
     std::string listed;
-    ASSERT_EQ(test::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, &listed), 0);
+    ASSERT_EQ(run_xclip("TARGETS", &listed), 0);
     std::set<std::string> lines;
     // Cuts at each newline and ignores whatever follows the last one. For "A\nB\n" the start moves
     // from 0 to 2 to 4, where no newline is found and the loop ends.
@@ -135,7 +154,7 @@
             EXPECT_TRUE(reply.bytes == row.text) << reply.bytes.size() << " bytes instead of " << row.text.size();
         }
         std::string pasted;
-        ASSERT_EQ(test::run_tool({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, &pasted), 0);
+        ASSERT_EQ(run_xclip("UTF8_STRING", &pasted), 0);
         EXPECT_TRUE(pasted == row.text) << "xclip: " << pasted.size() << " bytes instead of " << row.text.size();
     }
 }
@@ -248,13 +267,10 @@
     EXPECT_TRUE(reader.read("UTF8_STRING").bytes == "второй");
 
     // An application copying text of its own.
-    XSetSelectionOwner(x.display, x.atom("CLIPBOARD"), reader.window, CurrentTime);
-    // XSync sends the buffered request and waits until the server has handled it, so the claim is
-    // in force before the checks below.
-    XSync(x.display, False);
+    claim_as_application();
     EXPECT_TRUE(test::process_ends(second));
     // The keeper on its way out must not clear the selection, which now belongs to somebody else.
-    EXPECT_EQ(XGetSelectionOwner(x.display, x.atom("CLIPBOARD")), reader.window);
+    EXPECT_EQ(owner_window(), reader.window);
 }
 
 // This process's children now: the keeper started ahead shows as the one more.
@@ -269,34 +285,37 @@
     return pids;
 }
 
+// Has a keeper started ahead and returns the children that are new since then. Those from earlier,
+// such as the keeper of a text set before, are taken out, which leaves the newly started one.
+std::set<pid_t> prepare_and_list_started() {
+    const std::set<pid_t> before = children();
+    sa::platform::prepare_clipboard();
+    std::set<pid_t> started = children();
+    for (const pid_t pid : before) started.erase(pid);
+    return started;
+}
+
 // The keeper started ahead of the paste: nothing reaches the clipboard until the text is set,
 // the text set is served by that keeper even over what the user copied meanwhile, and one that
 // ended meanwhile is replaced at the paste.
 TEST_F(Clipboard, AKeeperStartedAheadTakesTheClipboardOnlyWithTheText) {
     // Gives the clipboard a known owner, so that a claim made too early shows as a change of
     // owner.
-    XSetSelectionOwner(x.display, x.atom("CLIPBOARD"), reader.window, CurrentTime);
-    XSync(x.display, False);
+    claim_as_application();
     // The second round begins with the keeper of the first still owning the clipboard; both rounds
     // compare with the state they find and not with a fixed one.
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "killed before the paste" : "used");
-        const Window owner_before = XGetSelectionOwner(x.display, x.atom("CLIPBOARD"));
-        const std::set<pid_t> before = children();
-        sa::platform::prepare_clipboard();
-        std::set<pid_t> started = children();
-        // Children from earlier, such as the keeper of the previous round, are taken out, which
-        // leaves the newly started one.
-        for (const pid_t pid : before) started.erase(pid);
+        const Window owner_before = owner_window();
+        const std::set<pid_t> started = prepare_and_list_started();
         ASSERT_EQ(started.size(), 1u);
         const pid_t ahead = *started.begin();
         // A claim that must not happen cannot be waited for, so the keeper gets 200 ms in which a
         // premature one would show.
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(XGetSelectionOwner(x.display, x.atom("CLIPBOARD")), owner_before);
+        EXPECT_EQ(owner_window(), owner_before);
         // The user copies something while the run waits: the keeper's claim must come later still.
-        XSetSelectionOwner(x.display, x.atom("CLIPBOARD"), reader.window, CurrentTime);
-        XSync(x.display, False);
+        claim_as_application();
         // The killed keeper is also reaped before the text is set, so it is surely gone by then.
         if (killed) {
             ::kill(ahead, SIGKILL);
@@ -323,11 +342,8 @@
     // exits without setting a text. If no new child appears, the pid stays 0 and the parent's
     // check on it fails.
     if (run == 0) {
-        const std::set<pid_t> before = children();
-        sa::platform::prepare_clipboard();
         pid_t ahead = 0;
-        for (const pid_t pid : children())
-            if (!before.count(pid)) ahead = pid;
+        for (const pid_t pid : prepare_and_list_started()) ahead = pid;
         (void)!::write(out[1], &ahead, sizeof ahead);
         ::_exit(0);
     }
@@ -339,7 +355,7 @@
     ASSERT_GT(ahead, 0);
     EXPECT_TRUE(test::process_ends(ahead));
     // No owner at all: the unused keeper never claimed the selection, not even while ending.
-    EXPECT_EQ(XGetSelectionOwner(x.display, x.atom("CLIPBOARD")), 0u);
+    EXPECT_EQ(owner_window(), 0u);
 }
 
 TEST(ClipboardKeeper, EndsWithTheDisplay) {
